A download lock file says nothing about who holds it. When a second download of the same model is turned away, neither the log nor the lock file tells which process is in the way, and in a models folder shared between machines that is hard to find out. A lock obtained through the system's file locking should record its holder as one line, `<pid>@<host>`. The log should name the recorded process when a lock is busy, and when a lock left by a download that ended early is taken over. Recording is best effort and must not change who gets the lock.

Today the lock file is only something to call `flock` on. When `try_take` finds the lock busy, it closes the descriptor and returns an empty optional. When it gets the lock and `same_file` confirms the name, it returns a `DownloadLock` straight away. In neither case is anything written to the file or read from it. The caller learns that somebody else holds the lock, but a person looking into it has no process to go and check.

The kernel knows the holder, but `flock` does not report it through the call used here, so the holder has to say who it is. The natural place is the lock file itself: whoever is refused already has it open at that moment, and it can also be read with ordinary tools. The pid alone would mislead in a folder mounted on several machines, so I add the host name. The result is one line such as `4242@box` followed by a newline. If `gethostname` fails or gives an empty name, the line holds just the pid.

I considered passing the holder back to the caller. The result type has no room for it, though, since an empty optional means busy and `core::Error` means failure. Turning busy into an error would change what callers get today. An info line through `logger()` keeps the returned values as they are and puts the holder where somebody investigating would look.

The record must stay purely informative. The `flock` result and `same_file` continue to decide who owns the lock, and the pid is never used to judge whether a holder is alive. A pid can be reused, and one from another host means nothing locally. For the same reason, a failed or short write produces only a debug line, and `try_take` still returns the lock it obtained.

Writing brings a risk that mere locking does not have. If the lock path is a hard link to some other file, truncating it would destroy that file's content. So before writing I check with `fstat` that the descriptor is a regular file with exactly one link, and otherwise skip the record. The write also has to come after `same_file` succeeds. Before that point the descriptor may refer to a file whose name is already gone, and a record there would help nobody.

Reading has to be cautious too, because a shared folder can hold anything under that name. I read at most 320 bytes, which is enough for a pid, the `@`, a host name from a 256-byte buffer and the newline. The first line must be valid UTF-8 and have a decimal number before the `@`. Without a newline the content counts as no record, so a write caught halfway does not show up as a shortened host name. The text goes into the log through `core::debug_quoted`, just as paths go through `core::debug_path`.

Release needs no new code. It unlinks the path while the lock is still held, provided the path still names the held file, so the record disappears with the file. This also makes a leftover record meaningful: if a new holder finds one under the current name, the previous holder most likely ended without releasing. I log that process before overwriting the record. The comment in `release` should mention this, because the removal now carries that extra meaning.

Take a process with pid 4242 on host `box` that holds the lock for `a.gguf`. Under the present code the lock file it creates stays at zero bytes, and a second `try_take` returns an empty optional in silence. Under the new code the file holds `4242@box` and a newline, nine bytes in all. The second call still returns the empty optional, but first logs the lock path together with `"4242@box"`. If process 4242 is then killed, the kernel drops its lock and the file remains. The next taker gets the lock as it does now, logs `"4242@box"` as the previous holder and writes its own line in place of the old one.

There is a short window between getting the lock and finishing the write. A process refused in that window may find an empty file, in which case the log says the holder is unknown, or a leftover record from an earlier holder. The message therefore speaks of the recorded holder and does not claim certainty. Closing the window would take a second lock or a rename, which is too much machinery for a diagnostic line.

On a file system without locks, the branch that warns and continues unguarded stays as it is and writes no record. Several processes can be in that branch at once, so a single line naming one of them as the holder would be wrong.

A test should take a lock, check that the file starts with the current pid and ends with a newline, and check that a second attempt still comes back empty. Another should put `4242@box` and a newline in the file beforehand, take the lock and see the content replaced. A third should make the lock path a hard link to a file with known content and check that this content survives. Content that is not a record, such as plain words, should leave the lock obtainable as before.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -24,6 +28,9 @@
 // A holder that finishes between our open and our flock has removed the name;
 // the next open makes a fresh file. A few rounds settle any such race.
 constexpr int take_rounds = 8;
+// The most of a lock file that is read for its holder's record: room for a
+// pid, a host name and the end of the line.
+constexpr std::size_t max_holder_bytes = 320;
 
 bool same_file(int fd, const fs::path& path) {
   struct stat held {};
@@ -33,6 +40,43 @@
 }
 
 bool lock_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// This process as the lock file records it: one line, "<pid>@<host>", or the
+// pid alone when the host has no name.
+std::string holder_record() {
+  std::string record = std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') record.append("@").append(host);
+  record.push_back('\n');
+  return record;
+}
+
+// The process a lock file names, without the end of the line. None for an
+// empty file, a record cut short or any other content.
+std::optional<std::string> read_holder(int fd) {
+  char buffer[max_holder_bytes];
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  if (!core::is_valid_utf8(line) || !core::unsigned_decimal(line.substr(0, line.find('@')))) return std::nullopt;
+  return std::string(line);
+}
+
+// Records this process in a lock file it holds. The record only informs: the
+// lock is as good without it. A file with other names is left as it is, since
+// its content belongs to them too.
+void write_holder(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  const std::string record = holder_record();
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    logger()->debug("未能在下载锁文件中记录持有进程");
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 void DownloadLock::release() {
   if (fd_ < 0) return;
   // Removed while still held: whoever opened the old name meanwhile sees it
-  // gone once it gets the lock, and starts over on a fresh file.
+  // gone once it gets the lock, and starts over on a fresh file. The holder's
+  // record goes with the file, so one that stays points to an early end.
   if (same_file(fd_, path_)) ::unlink(path_.c_str());
   ::close(std::exchange(fd_, -1));
 }
@@ -82,11 +127,24 @@
         logger()->warn("模型目录不支持文件锁，下载不受并发保护: {}: {}", core::debug_path(lock_path), std::strerror(err));
         return std::optional<DownloadLock>{DownloadLock(fd, lock_path)};
       }
+      if (err == EWOULDBLOCK) {
+        const auto holder = read_holder(fd);
+        logger()->info("下载锁已被占用: {}, 记录的持有进程: {}", core::debug_path(lock_path),
+                       holder ? core::debug_quoted(*holder) : std::string("未知"));
+        ::close(fd);
+        return std::optional<DownloadLock>{};
+      }
       ::close(fd);
-      if (err == EWOULDBLOCK) return std::optional<DownloadLock>{};
       return core::Error{std::strerror(err)};
     }
-    if (same_file(fd, lock_path)) return std::optional<DownloadLock>{DownloadLock(fd, lock_path)};
+    if (same_file(fd, lock_path)) {
+      if (const auto previous = read_holder(fd)) {
+        logger()->info("接管未正常释放的下载锁: {}, 原持有进程: {}", core::debug_path(lock_path),
+                       core::debug_quoted(*previous));
+      }
+      write_holder(fd);
+      return std::optional<DownloadLock>{DownloadLock(fd, lock_path)};
+    }
     ::close(fd);
   }
   return std::optional<DownloadLock>{};
